ReporteTest checks after the subdiary report that no transaction stays open, but it asks the test's own connection, while the report writes through gDB(). That check holds whatever the report does, and after an Abort a transaction left open looks the same to the test as one rolled back. The tests should verify that the program's own connection has finished its transaction, with the banner closed and the normal cursor restored. This should cover normal runs, a run without entries, a cancel confirmed with Yes, and both the Abort and the Ignore answers.

The two transaction checks in this fixture read base.connection().transactionLevel(). That is the connection the tests use to prepare data and to read results back. The report does not use it: Lbc_Asiento opens everything through gDB(), and the base fixture opens gDB() as a separate program connection on the same database. Each ado::Connection counts its own transactions in its own member, so a transaction begun on gDB().gCnn never changes the number that the tests compare with 0.

As a result, the check cannot fail because of anything the report does. The tests begin no transaction on base.connection() in these places, so the level there is 0 before the run, during it and after it. If the report forgot its commit, filas() would at least miss the new rows. The Abort path is worse, because there the expected result is that nothing has changed.

Take the Abort case with a report that returns without rolling back. The second connection sees only committed data, so filas() for "ana" still gives the one old row, 1999 with the concept "vieja", and filas() for "otro" gives the same. The banner is closed, the cursor is normal and base.connection() reports level 0. The present lines therefore accept this run, although the delete and the inserts of entry 125 are still pending on the program's connection. The later Ignore run might trip over the leftover transaction, but the failure would then point at the wrong run.

With the level read from gDB().gCnn, the same faulty run gives 1 instead of 0 and fails right after the Abort. For a correct rollback the value is 0. I also compare the table as the two connections see it. In the faulty run the program's connection would list rows of entry 125 and no old row for "ana", while base.connection() would list "ana|vieja" and "otro|vieja". After a real commit or a real rollback both lists are equal. This second check does not rely on the counter, so it also catches a counter that returns to 0 while the database still holds uncommitted changes.

The smallest repair would be to replace the connection in the two existing lines. I prefer one fixture helper, because the same end state matters for each way a run can finish, and at present the tests look at it unevenly. The Yes ending checks the banner and the cursor but no transaction, the run without entries checks only that the banner was never called, and the run after Ignore compares only the rows of "ana". One helper, esperarSinRestos, keeps the three conditions together and always asks the right connection. Another way would be to make filas() read through gDB(), but that would lose something: reading from the second connection is what proves that a successful run has committed. So filas() stays as it is.

The helper has to hold when no banner was ever opened. In the run without entries the recorder's abiertos stays at its initial 0 and cursor stays false, so the conditions are still right there, and the existing check that llamadas is empty remains beside them. The comparison sorts both lists, since neither query promises an order. It reads Usuario together with Concepto, so a row moved from one user to the other would show too. Because several tests call the helper more than once, it takes a short text for SCOPED_TRACE, and a failure then names the run it belongs to.

The comment in the Abort test needs mending as well. It concludes from the old row alone that the delete and the inserts are undone, and that conclusion does not follow when the row is read from another connection. It should say that the row shows nothing was committed, and that the following check rules out changes still pending.

The tests should pin down five endings: complete runs for both users, no entries, Yes to the cancel question, Abort, and Ignore. The banner and cursor assertions that stand in the Yes and Abort cases move into the helper with the same values, and the comparison of the last two banner calls stays. I expect these checks to hold with the report as it is: the class is documented to write in one transaction, and the rows already expected after the successful runs can only be read from base.connection() once they are committed.

@@ -80,6 +80,28 @@
         return out;
     }
 
+    // What a run must leave behind however it ended: no open transaction, no banner and the normal
+    // cursor. The report writes through gDB(), so its connection is the one to ask;
+    // base.connection() counts only transactions of the test itself.
+    void esperarSinRestos(const char* corrida)
+    {
+        SCOPED_TRACE(corrida);
+        EXPECT_EQ(gDB().gCnn.transactionLevel(), 0);
+        // A change that is neither committed nor rolled back shows on the program's connection only.
+        const auto conceptos = [](ado::Connection& conexion) {
+            ado::Recordset rs;
+            EXPECT_TRUE(rs.open(QStringLiteral("SELECT Usuario, Concepto FROM AUX_SUBDIARIOS"), conexion));
+            QStringList out;
+            for (; !rs.eof(); rs.moveNext())
+                out << TextoCampo(rs.value(0)) + QLatin1Char('|') + TextoCampo(rs.value(1));
+            out.sort();
+            return out;
+        };
+        EXPECT_EQ(conceptos(gDB().gCnn), conceptos(base.connection()));
+        EXPECT_EQ(cartel->abiertos, 0);
+        EXPECT_FALSE(cartel->cursor);
+    }
+
     void generar(const QString& desde = QStringLiteral("01/03/2024"))
     {
         // The member takes the start date by reference and overwrites a blank one, so it gets a
@@ -129,7 +151,7 @@
                      "mostrar Generando el Reporte|0003-0000125", "mostrar Generando el Reporte|0003-0000126",
                      "mostrar Generando el Reporte|0004-0000001", "mostrar Generando el Reporte|0004-0000002",
                      "cursor 0", "cerrar"}));
-    EXPECT_EQ(base.connection().transactionLevel(), 0);
+    esperarSinRestos("complete run for ana");
 
     // The other user's run leaves these rows as they are.
     gUsuarioSistema = QStringLiteral("otro");
@@ -137,6 +159,7 @@
     EXPECT_EQ(filas(QStringLiteral("ana")), ordenadas(kEntrada125 + kEntrada126 + kEntrada41));
     // Three rows for entry 125, two for 126 and two for 4-1; the old row is gone.
     EXPECT_EQ(filas(QStringLiteral("otro")).size(), 7);
+    esperarSinRestos("complete run for otro");
 }
 
 TEST_F(ReporteTest, NoEntriesStillClearsTheUsersRowsAndShowsNoBanner)
@@ -149,6 +172,7 @@
     EXPECT_TRUE(filas(QStringLiteral("ana")).isEmpty());
     EXPECT_EQ(filas(QStringLiteral("otro")), kViejas);
     EXPECT_TRUE(cartel->llamadas.isEmpty());
+    esperarSinRestos("run without entries");
 
     // A user name holding a quote is a value like any other.
     gUsuarioSistema = QStringLiteral("x' OR ''='");
@@ -176,8 +200,7 @@
                      "visible 0", "cerrar", "inicio Archivo Legal de Información 1",
                      "mostrar Generando el Reporte |0003-0000126", "visible 1",
                      "mostrar Generando el Reporte|0004-0000001", "visible 0", "cursor 0", "cerrar"}));
-    EXPECT_EQ(cartel->abiertos, 0);
-    EXPECT_FALSE(cartel->cursor);
+    esperarSinRestos("cancel answered Yes");
 }
 
 TEST_F(ReporteTest, AbortRollsBackAndClosesTheBannerWhileIgnoreGoesOn)
@@ -188,19 +211,19 @@
     dialogos->expectMessage(AnswerAbort, QStringLiteral("truncated"));
     generar();
     EXPECT_TRUE(dialogos->prompts().back().title.contains(QStringLiteral("GeneraAuxiliarSubdiarios")));
-    // The old row is back, so the delete and entry 125's inserts are undone together with the
-    // failed row.
+    // The old row read here shows that neither the delete nor entry 125's inserts were committed.
+    // esperarSinRestos then rules out that they are still pending, so they are undone together
+    // with the failed row.
     EXPECT_EQ(filas(QStringLiteral("ana")), kViejas);
     EXPECT_EQ(filas(QStringLiteral("otro")), kViejas);
-    EXPECT_EQ(cartel->abiertos, 0);
-    EXPECT_FALSE(cartel->cursor);
     EXPECT_EQ(cartel->llamadas.mid(cartel->llamadas.size() - 2), QStringList({"cursor 0", "cerrar"}));
-    EXPECT_EQ(base.connection().transactionLevel(), 0);
+    esperarSinRestos("error answered Abort");
 
     dialogos->expectMessage(AnswerIgnore, QStringLiteral("truncated"));
     generar();
     QStringList sinLaFallida = kEntrada125 + kEntrada126.mid(1) + kEntrada41;
     EXPECT_EQ(filas(QStringLiteral("ana")), ordenadas(sinLaFallida));
+    esperarSinRestos("error answered Ignore");
 }
 
 } // namespace
